The request tests can pass without proving anything. A header case that expects an absent value also succeeds when the driver never calls cgiMain, or when the variable the case sets never reaches the request. The replay test ignores the exit status of its capturing run, and a failed replay leaves its temporary file, its HTTP_ORIGIN setting and its testMain behind for later tests. These situations should fail where they happen, with a trace that identifies the header case, and the replay test should clean up however it ends. The library's behaviour stays as it is.

The weakness starts in headerIn. It sets present to false, runs the request, and returns null unless the code in testMain found a header. The result of runRequest is dropped, so a null return has two possible meanings: cgiRequestHeader gave null, or the function was never asked. The test cannot tell these apart, and for a case that expects null both count as success.

Take a case that asks for "Origin:" with the variable "HTTP_ORIGIN:" set and null expected. If the driver returned early without calling cgiMain, present would stay false, headerIn would return null, and EXPECT_EQ(got, nullptr) would pass. A case that expects "https://a.example" would fail in the same situation, because EXPECT_STREQ compares null with a text. So only the cases that look for absence are blind.

There is a second gap of the same sort. The comment in headerIn says that the variable is set to "x" so that a null result shows a refused name and not an unset variable. That holds only if the variable really arrives in the request. Some of these names are odd, such as one with a space or a colon, and nothing checks that the environment or the parameter list delivers them. If "HTTP_ORIGIN:" were lost on the way, null would still come back and the comment would be wrong.

The replay test drops the result of runRequest too. Its testMain turns a failed cgiWriteEnvironment into exit status 1, and the comment says that the status shows whether the write worked, but nobody looks at it. A failed write would show up, if at all, as a failed read or a wrong value later, which points at the replay and not at the capture.

The same test also does all its cleanup in its last lines. ASSERT_EQ on cgiReadEnvironment returns from the test when it fails, so cgiFreeResources, the reset of testMain, unsetenv and unlink are all skipped. HTTP_ORIGIN then stays "https://a.example" in the process, and testMain keeps a lambda that refers to the local array path, which no longer exists. One failure could then disturb unrelated tests that share the process.

For the runs I use one helper, runChecked, which takes the environment and the function to run as cgiMain. It sets testMain, calls runRequest, clears testMain, and then expects outcome.ran to be true and outcome.status to be 0. Outcome already carries both fields, so nothing has to be added to the support header. headerIn and the replay test both go through this helper, which keeps the two checks from drifting apart.

I prefer expectations inside the helper to a new return type for headerIn. Its pointer result already separates an empty header from an absent one, and the test compares it in a simple way. A third state would make each comparison more complicated, whereas a failed run is an error for every case and can be reported at once. With the "Origin:" example, an early return by the driver now fails with "cgiMain was not called", while the null comparison itself still holds.

For the arrival of the variable I ask cgiRequestVariable inside the request, before asking for the header. It takes the exact name, with no mapping and no token rule, so it should give "x" for "HTTP_ORIGIN:" even though cgiRequestHeader must refuse "Origin:". In a working run, the first call gives "x" and the second gives null, and together they show a refusal. The sent value is kept in its own string because env is cleared when the request is fed from parameters. A case without a variable skips this check, since it has nothing to deliver.

These new checks run inside headerIn, so SCOPED_TRACE has to stand before that call. At present it comes after, which does no harm only because headerIn checks nothing itself. I also add the variable's name to the trace. Two cases may ask for "Content-Type" through different variables, and the current text "Content-Type env" would be the same for both.

For the cleanup I add a small class, AtScopeEnd, which runs an action in its destructor. The destructor also runs when a fatal assertion returns from the test. A fixture with TearDown would be the other usual way, but GoogleTest requires all tests of one suite to share a fixture class, so it would reach into tests that have nothing to release. Moving the cleanup above the assertion does not work either, because the later expectations need the replayed request and the process variable.

The order of the guards matters, since destructors run in reverse. The guard for the file is made first, then the one for HTTP_ORIGIN, then the one for cgiFreeResources. On a normal exit the request is therefore released first, the variable is unset next and the file is unlinked last, which is the order the test has now. The file's guard comes after ASSERT_GE, so it exists only when mkstemp has made a file. testMain is cleared as soon as the capturing run ends, because nothing in the replay part runs a request.

The replay test also ends by expecting that the Origin header is absent, and that claim is stronger if the header was present when the file was written. I therefore check inside the capturing run that cgiRequestHeader("Origin") gives "https://a.example". If it does and the replayed request gives null, the header was lost between the capture and the replay, which is what the test means to show.

What has to hold is that all existing comparisons stay as strict as before and that the added ones pass against the library as it stands. cgiRequestVariable is documented to match exact bytes, and cgiMain's result is documented to become the exit status, so a successful write gives 0. The calls to cgiFreeResources on the success path are unchanged in number and order. On the failure path it would run after a failed read, and it probably tolerates that because it is the library's general teardown, though this is still to be checked.

@@ -34,13 +34,37 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Runs an action at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : action(std::move(run)) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> action;
+};
+
+// Runs one request with program as its cgiMain, and fails the test unless the driver called it and
+// gave exit status 0. testMain is cleared again before the outcome is checked.
+void runChecked(const Env &env, const std::function<int()> &program) {
+  testMain = program;
+  const Outcome outcome = runRequest(env);
+  testMain = nullptr;
+  EXPECT_TRUE(outcome.ran) << "cgiMain was not called";
+  EXPECT_EQ(outcome.status, 0) << "exit status of the request";
+}
+
 // What cgiRequestHeader gave inside a request run with one variable set,
-// from the environment or (params) from a driver's parameters.
+// from the environment or (params) from a driver's parameters.  Fails the
+// test when the request does not run or the variable does not reach it.
 const char *headerIn(const HeaderCase &c, bool params, std::string *seen) {
   Env env = {{"REQUEST_METHOD", "GET"}};
-  // With no expected value the variable is still set, to "x", so a null result shows that the name
-  // was refused and not just unset.
-  if (c.variable) env[c.variable] = c.value ? c.value : "x";
+  // With no expected value the variable is still set, to "x". The request checks that it arrived,
+  // so a null result shows that the name was refused and not just unset.
+  const std::string sent = c.value ? c.value : "x";
+  if (c.variable) env[c.variable] = sent;
   std::vector<std::string> texts;
   std::vector<char *> list;
   // All the texts are built before any pointer is taken, because push_back can move the strings.
@@ -54,17 +78,19 @@
     env.clear();
   }
   bool present = false;
-  testMain = [&] {
+  runChecked(env, [&] {
+    // cgiRequestVariable takes the exact name, so it finds even a variable whose header name is
+    // refused.
+    if (c.variable)
+      EXPECT_STREQ(cgiRequestVariable(c.variable), sent.c_str());
     const char *value = cgiRequestHeader(c.header);
     present = value != nullptr;
     // The value is copied while the request runs; the returned pointer points at that copy in
     // *seen.
     if (value) *seen = value;
     return 0;
-  };
-  runRequest(env);
+  });
   cgiRequestParams = nullptr;
-  testMain = nullptr;
   // present keeps an empty header (returned as "") apart from an absent one (null).
   return present ? seen->c_str() : nullptr;
 }
@@ -73,8 +99,11 @@
   for (const HeaderCase &c : kHeaderCases)
     for (bool params : {false, true}) {
       std::string seen;
+      // The trace comes first because headerIn makes checks of its own. It names the variable too,
+      // since several rows ask for the same header.
+      SCOPED_TRACE(std::string(c.header ? c.header : "(null)") + " from " +
+                   (c.variable ? c.variable : "(none)") + (params ? " params" : " env"));
       const char *got = headerIn(c, params, &seen);
-      SCOPED_TRACE(std::string(c.header ? c.header : "(null)") + (params ? " params" : " env"));
       // A string is expected only when both the variable and the value are given; every other row
       // must give null.
       if (c.value && c.variable)
@@ -103,25 +132,28 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  // The request writes its variables to the file; this run's exit status shows whether the write
-  // worked.
-  testMain = [&] { return cgiWriteEnvironment(path) == cgiEnvOk ? 0 : 1; };
-  runRequest({{"REQUEST_METHOD", "GET"},
-              {"QUERY_STRING", "a=1"},
-              {"HTTP_USER_AGENT", "agent"},
-              {"HTTP_ORIGIN", "https://a.example"}});
+  AtScopeEnd removeFile([&] { unlink(path); });
+  const Env request = {{"REQUEST_METHOD", "GET"},
+                       {"QUERY_STRING", "a=1"},
+                       {"HTTP_USER_AGENT", "agent"},
+                       {"HTTP_ORIGIN", "https://a.example"}};
+  // The request writes its variables to the file; a failed write gives exit status 1, which
+  // runChecked reports. The Origin header is still there at that point, so its absence below comes
+  // from the capture and the replay.
+  runChecked(request, [&] {
+    EXPECT_STREQ(cgiRequestHeader("Origin"), "https://a.example");
+    return cgiWriteEnvironment(path) == cgiEnvOk ? 0 : 1;
+  });
   // Once the file is replayed, the process HTTP_ORIGIN is not seen, and CONTENT_LENGTH and
   // REMOTE_USER have values even though the request never set them.
   setenv("HTTP_ORIGIN", "https://a.example", 1);
+  AtScopeEnd unsetOrigin([] { unsetenv("HTTP_ORIGIN"); });
+  AtScopeEnd releaseRequest([] { cgiFreeResources(); });
   ASSERT_EQ(cgiReadEnvironment(path), cgiEnvOk);
   EXPECT_STREQ(cgiRequestHeader("User-Agent"), "agent");
   EXPECT_STREQ(cgiRequestVariable("CONTENT_LENGTH"), "3");
   EXPECT_STREQ(cgiRequestVariable("REMOTE_USER"), "");
   EXPECT_EQ(cgiRequestHeader("Origin"), nullptr);
-  cgiFreeResources();
-  testMain = nullptr;
-  unsetenv("HTTP_ORIGIN");
-  unlink(path);
 }
 
 }  // namespace
